The reward and interstitial tests mostly cover the good path. The double-coins check looks only after the video has ended, so paying too early would pass. No case closes a result-page video early and then watches another, or leaves a finished one on screen. The interstitial case asks again only once the 15 s throttle has run out, so a missing throttle would go unnoticed. Please cover these cases. Also cover the result page's two video buttons and a race restart with the "none" back end, and finishing a race without an ad manager. Keep all existing checks.

The double-coins test calls DoubleScore(), checks that rewardadnum is 3 and that a card is on screen, and then advances 5.1 s in one step before it compares the balance. That proves the level reward arrives, but not when. A manager that paid as soon as the video appeared would give the same balance at 5.1 s and the same cleared code, so the rule that a video has to be watched to its end is not tested at that point.

Take a balance of 1000 and a level reward of 300 as an example. The present lines only look at 5.1 s and expect 1300, so a payment after 1 s passes as well as one after 5 s. With the advance split into 4.5 s and 0.6 s, the test expects 1000 and code 3 at the first stop, and 1300 with one earned reward at the second. An early payment then shows 1300 at 4.5 s and fails.

The split keeps the same total. The driver rounds to whole frames of 1/60 s, so 4.5 s is 270 frames and 0.6 s is 36 frames, which together make the 306 frames of 5.1 s. The existing expectations after the video therefore see the same moment as before, and the repeated call of the handler with code 0 still follows them.

The early-close rule is checked in the Rewards suite, where the code is set by hand to 4 on the start scene. The interesting consequence lies on the result page, where two buttons share one field. A player can ask for double coins, close that video, and then ask for free coins. Code 3 is still stored when the second button is pressed, so the second request has to replace it, and only 2500 coins may arrive.

I want two cases for this. The first closes the double-coins video after 3 s, waits another 3 s so that the moment of payment has passed, and expects an unchanged balance, code 3 and no earned reward. The second closes the same kind of video, presses the free-coins button, expects code 2, and lets that video run to its end. From a balance of 1000 it must finish at exactly 3500, with a single earned reward and the code back at 0.

The second case needs a loaded rewarded video after the first one has been used. The manager probably loads the next one by itself, but that is a separate question. I call loadRewarded() on the service before the second request, so that the case depends on the reward code alone. The service documents that call as safe even while a video is being shown.

A finished video that stays on screen is a further edge. The card keeps an earned flag, and the service promises one notification per earned reward. If the card reported again on a later frame, the manager would probably be saved by code 0, so the balance alone would hide the fault. I therefore leave the free-coins video up for 5 s beyond its end and check both the balance and the earned count, which must remain 1.

The "none" back end is covered only for a code set by hand on the start scene. The result page's own buttons deserve the same check, because they are what a player without ads would press. SetUp starts with l.launch(), which means the house ads. I prefer a virtual backEnd() in the fixture, with a small derived fixture that returns "none", over a second copy of the steps that write a finisher and open the page. The default stays "house", so the existing RaceRewards cases run as they do today.

In that derived fixture each button is pressed and 6 s pass. No card may be on screen, the balance must not move, no reward may be counted, and the code must stay at 3 or 2, because the request is still outstanding. Apart from the balance, that is the same expectation the start-scene case already has for code 1.

The interstitial test has a similar hole. It restarts a race, closes the card after 2.1 s, waits 14 s and then opens the result page, so the second request comes about 16.1 s after the first. Both requests are meant to be honoured, and the counts go from 1 to 2. A manager with no throttle at all would produce exactly the same counts, although the test's name speaks of the throttle.

The missing half is a request that comes too soon. With 5 s instead of 14 s after closing, the result page asks at about 7.1 s, well inside the 15 s, and the count has to stay at 1 with no card shown. Without a throttle it would be 2. The result page itself must still open, since a refused ad is no reason to withhold it, so I also check that raceCompletePage is active.

A refused request should not start the wait again either. For that I call ShowInterstitial() on the manager at about 7.1 s and once more 9 s later, at about 16.1 s. The count must be 1 after the first of these calls and 2 after the second. If the refusal rearmed the throttle, the last request would come only 9 s into a new wait and would be turned down. I call the manager directly here because opening the result page twice would mix in behaviour that has nothing to do with timing.

The opening steps of these race tests are identical: launch, load a four-player race, tap RestartButton, and check that the scene is GameScene. I move them into a helper that takes the back end's name and let the existing test use it, with its scene check kept inside the helper. The same helper gives a short case for "none", in which a restart works, shows no card and counts no interstitial.

The race opened without the start scene covers only the restart. LevelCompleteTrigger::ShowLevelComplete() also asks for an interstitial when a manager is present, so the finish is the other place where a missing manager could break the race. I call it in that test after the restart, and expect the result page to be active and the interstitial count to be 0. The comment above that test speaks only of restarting, so it has to mention finishing too, and the comment at the top of the file should describe the throttle and the back end without ads.

@@ -2,8 +2,9 @@
  * Follows a rewarded video from the button that asks for it to the coins it pays, and checks when
  * a race asks for interstitials. A button stores its code in rewardadnum and shows the video;
  * after 5 s the manager pays by that code and sets it back to 0, while a video closed early leaves
- * it alone. Balances are compared with the one read just before, so coins credited earlier do not
- * matter.
+ * it alone until the next button stores its own. Interstitials are held to one per 15 s, so a
+ * request that comes too soon shows nothing. The "none" back end shows no ad of either kind.
+ * Balances are compared with the one read just before, so coins credited earlier do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     // marked as ended and the result page is opened by hand. The page reads its data when it
     // starts, so those values are set first.
     void SetUp() override {
-        l.launch();
+        l.launch(backEnd());
         l.race(test::Mode::twoPlayers, 1, 0);  // two racers, level 1
         l.d().frames(3);
         ASSERT_TRUE(AdManager::_instance.exists());
@@ -42,7 +43,16 @@
         // With a level reward of 0 the double coins test would pass without any payment.
         ASSERT_GT(levelCoins, 0);
     }
+    /// The advertising back end the game is launched with.
+    virtual const char* backEnd() const { return "house"; }
     AdManager& ads() { return *AdManager::_instance.get(); }
+    int earned() { return l.ads().counts().rewardsEarned; }
+    /// Closes the video on screen after 3 of its 5 seconds.
+    void closeVideoEarly() {
+        ASSERT_NE(l.card(), nullptr);
+        l.d().advance(3.0);
+        l.closeCard();
+    }
     Launches l;
     int levelCoins = 0;
 };
@@ -52,7 +62,12 @@
     LevelCompletePage::_instance->DoubleScore();
     EXPECT_EQ(ads().rewardadnum, 3);
     ASSERT_NE(l.card(), nullptr);
-    l.d().advance(5.1);
+    // Half a second before the end nothing is paid and the request is still outstanding.
+    l.d().advance(4.5);
+    EXPECT_EQ(l.coins(), before);
+    EXPECT_EQ(ads().rewardadnum, 3);
+    l.d().advance(0.6);
+    EXPECT_EQ(earned(), 1);
     EXPECT_EQ(l.coins(), before + levelCoins);
     EXPECT_EQ(ads().rewardadnum, 0);
     // Calls the handler directly, as a repeated notice from the ad service would. Code 0 stands
@@ -84,6 +99,69 @@
     ads().OnRewardedEarned();
     EXPECT_EQ(l.coins(), before);
     EXPECT_EQ(ads().rewardadnum, 0);
+}
+
+TEST_F(RaceRewards, AVideoLeftOnScreenAfterItsEndPaysOnce) {
+    const int before = l.coins();
+    LevelCompletePage::_instance->WatchVideoButtonClick();
+    l.d().advance(5.1);
+    l.d().advance(5.0);
+    // The count matters too: a second notice would find code 0 and leave the balance alone.
+    EXPECT_EQ(earned(), 1);
+    EXPECT_EQ(l.coins(), before + 2500);
+}
+
+TEST_F(RaceRewards, DoubleCoinsVideoClosedEarlyPaysNothingAndKeepsTheCode) {
+    const int before = l.coins();
+    LevelCompletePage::_instance->DoubleScore();
+    closeVideoEarly();
+    l.d().advance(3.0);
+    EXPECT_EQ(ads().rewardadnum, 3);
+    EXPECT_EQ(earned(), 0);
+    EXPECT_EQ(l.coins(), before);
+}
+
+// The closed video leaves code 3 behind; the next button has to replace it, or the free coins video
+// would pay the level reward.
+TEST_F(RaceRewards, AVideoWatchedAfterAClosedOnePaysOnlyItsOwnReward) {
+    const int before = l.coins();
+    LevelCompletePage::_instance->DoubleScore();
+    closeVideoEarly();
+    l.ads().loadRewarded();  // so that the case rests on the code alone
+    LevelCompletePage::_instance->WatchVideoButtonClick();
+    EXPECT_EQ(ads().rewardadnum, 2);
+    ASSERT_NE(l.card(), nullptr);
+    l.d().advance(5.1);
+    EXPECT_EQ(earned(), 1);
+    EXPECT_EQ(l.coins(), before + 2500);
+    EXPECT_EQ(ads().rewardadnum, 0);
+}
+
+/// The same result page in a game launched without ads.
+class RaceRewardsWithoutAds : public RaceRewards {
+protected:
+    const char* backEnd() const override { return "none"; }
+    /// No video came up, nothing was paid and the request for `code` is still outstanding.
+    void expectNothingHappened(int before, int code) {
+        EXPECT_EQ(l.card(), nullptr);
+        EXPECT_EQ(earned(), 0);
+        EXPECT_EQ(l.coins(), before);
+        EXPECT_EQ(ads().rewardadnum, code);
+    }
+};
+
+TEST_F(RaceRewardsWithoutAds, TheDoubleCoinsButtonPaysNothing) {
+    const int before = l.coins();
+    LevelCompletePage::_instance->DoubleScore();
+    l.d().advance(6.0);
+    expectNothingHappened(before, 3);
+}
+
+TEST_F(RaceRewardsWithoutAds, TheFreeCoinsButtonPaysNothing) {
+    const int before = l.coins();
+    LevelCompletePage::_instance->WatchVideoButtonClick();
+    l.d().advance(6.0);
+    expectNothingHappened(before, 2);
 }
 
 TEST(Rewards, AVideoClosedEarlyPaysNothingAndKeepsTheCode) {
@@ -121,16 +199,22 @@
 
 namespace {
 
-// Restart takes the first interstitial. The 2.1 s until its card can be closed and the 14 s after
-// it add up to more than the 15 s throttle, so the result page's request is honoured too.
-TEST(RacePlacements, RestartAndTheResultPageAskForInterstitialsThroughTheThrottle) {
-    test::Launches l;
-    l.launch();
+/// Launches the game with the back end `ads`, goes on to a race and restarts it, which asks for the
+/// first interstitial.
+void launchAndRestartRace(test::Launches& l, const std::string& ads = "house") {
+    l.launch(ads);
     l.race(test::Mode::fourPlayers, 1, 0);
     l.d().frames(3);
     l.tap("RestartButton");
     l.d().frames(2);
     EXPECT_EQ(l.d().text("scene"), "GameScene");
+}
+
+// Restart takes the first interstitial. The 2.1 s until its card can be closed and the 14 s after
+// it add up to more than the 15 s throttle, so the result page's request is honoured too.
+TEST(RacePlacements, RestartAndTheResultPageAskForInterstitialsThroughTheThrottle) {
+    test::Launches l;
+    launchAndRestartRace(l);
     EXPECT_EQ(l.ads().counts().interstitials, 1);
     l.d().advance(2.1);
     l.closeCard();
@@ -140,8 +224,45 @@
     EXPECT_EQ(l.ads().counts().interstitials, 2);
 }
 
-// The race is opened without the start scene, so there is no manager to ask; restarting has to
-// work all the same.
+// About 7 s after the first interstitial the request is refused, but the page opens as usual.
+TEST(RacePlacements, AResultPageWithinTheThrottleOpensWithoutAnInterstitial) {
+    test::Launches l;
+    launchAndRestartRace(l);
+    EXPECT_EQ(l.ads().counts().interstitials, 1);
+    l.d().advance(2.1);
+    l.closeCard();
+    l.d().advance(5.0);
+    ASSERT_TRUE(LevelCompleteTrigger::_instance.exists());
+    LevelCompleteTrigger::_instance->ShowLevelComplete();
+    EXPECT_EQ(l.ads().counts().interstitials, 1);
+    EXPECT_EQ(l.card(), nullptr);
+    EXPECT_TRUE(GameManager::_instance->raceCompletePage->activeSelf());
+}
+
+// The 15 s run from the interstitial that was honoured, not from the request refused in between.
+TEST(RacePlacements, ARefusedRequestDoesNotPostponeTheNextInterstitial) {
+    test::Launches l;
+    launchAndRestartRace(l);
+    l.d().advance(2.1);
+    l.closeCard();
+    l.d().advance(5.0);
+    ASSERT_TRUE(AdManager::_instance.exists());
+    AdManager::_instance->ShowInterstitial();
+    EXPECT_EQ(l.ads().counts().interstitials, 1);
+    l.d().advance(9.0);
+    AdManager::_instance->ShowInterstitial();
+    EXPECT_EQ(l.ads().counts().interstitials, 2);
+}
+
+TEST(RacePlacements, WithoutAdsARestartShowsNoInterstitial) {
+    test::Launches l;
+    launchAndRestartRace(l, "none");
+    EXPECT_EQ(l.ads().counts().interstitials, 0);
+    EXPECT_EQ(l.card(), nullptr);
+}
+
+// The race is opened without the start scene, so there is no manager to ask; restarting and
+// finishing have to work all the same.
 TEST(RacePlacements, ARaceStartedAloneRunsWithoutAnAdManager) {
     test::GameRun run;
     run.race(test::Mode::twoPlayers, 1, 0);
@@ -150,6 +271,9 @@
     ASSERT_TRUE(run.d().tap("RestartButton", err)) << err;
     run.d().frames(3);
     EXPECT_EQ(run.d().text("scene"), "GameScene");
+    ASSERT_TRUE(LevelCompleteTrigger::_instance.exists());
+    LevelCompleteTrigger::_instance->ShowLevelComplete();
+    EXPECT_TRUE(GameManager::_instance->raceCompletePage->activeSelf());
     EXPECT_EQ(run.app().ads().counts().interstitials, 0);
 }
 
